Two checks in the partition tests can pass even when the rule they claim to test is broken. The out-of-range bound text would also be refused as an empty range, and no retention cutoff falls inside a partition. Both rules should really be tested, since a mistake in retention drops live history.

Two checks here hold for more than one reason. The only out-of-range text for `parsebound` is `FROM ('99999999999999999999') TO ('1')`. A parser that clamped the lower bound to `INT64_MAX` would still return false, because the range from `INT64_MAX` to 1 is empty, and empty ranges are refused anyway, as the `('5') TO ('5')` case expects. The retention check has the same flaw. Its comment says a partition goes only when all of it is older, yet the cutoff `jan1 + 2 * day` lies exactly on a boundary between daily partitions.

On that boundary, the correct rule `hi <= cutoff` selects two partitions, but so does the wrong rule `lo < cutoff`. At `jan1 + 2 * day + 1` they differ: the correct rule still gives two, while the wrong one gives three, because the third day has started. The header states the contract as `hi <= cutoff`, so I can rely on it for the expected counts. One millisecond before the boundary, only the first day has ended, so the result must be `history_20300101` alone. That also catches a rule that rounds the cutoff up to a whole day.

For the bounds, I put the oversized number where clamping leaves a range that is not empty. `FROM ('1') TO ('99999999999999999999')` would clamp to 1 up to `INT64_MAX`, and the negative number as a lower bound would clamp to `INT64_MIN` up to 1. A clamping parser accepts both, so the test then fails as it should. `parsebound` should refuse them, since its contract is to return false for anything but readable bounds; its overflow handling is probably a plain conversion error, which still has to be checked by running the test.

I keep the existing text and the existing cutoff, because the exact boundary still proves that `hi == cutoff` counts as old. Running the same assertions over the boundary and two cutoffs inside the third day is simpler than repeating them, and the offset from `jan1` in the failure message identifies the cutoff. I also check the name of the first dropped partition, because the comment promises order of start while only the second name is compared today. Only the tests need to change.

@@ -78,18 +78,29 @@
     EXPECT_EQ(lo, -day);
     for (const char* bad :
          {"DEFAULT", "FOR VALUES FROM (MINVALUE) TO ('5')", "FOR VALUES FROM ('5') TO ('5')",
-          "FOR VALUES FROM ('1') TO ('2') x", "FOR VALUES FROM ('99999999999999999999') TO ('1')"})
+          "FOR VALUES FROM ('1') TO ('2') x", "FOR VALUES FROM ('99999999999999999999') TO ('1')",
+          // Clamped to int64_t, these two would not be empty ranges, so only the check for
+          // out-of-range numbers can refuse them.
+          "FOR VALUES FROM ('1') TO ('99999999999999999999')",
+          "FOR VALUES FROM ('-99999999999999999999') TO ('1')"})
         EXPECT_FALSE(parsebound(bad, &lo, &hi)) << bad;
 
     partplan p;
     for (int i = 0; i < 4; ++i)
         p.add(jan1 + i * day, jan1 + (i + 1) * day, partname(jan1 + i * day));
     // With four daily partitions and a cut at jan1 + 2 days, the first two end at or before the
-    // cut.
-    auto old = p.before(jan1 + 2 * day);
-    ASSERT_EQ(old.size(), 2u);  // a partition goes only when all of it is older
-    // The dropped partitions are expected in order of start.
-    EXPECT_EQ(old[1].name, "history_20300102");
+    // cut. A cut inside the third day still drops just those two.
+    for (int64_t cut : {jan1 + 2 * day, jan1 + 2 * day + 1, jan1 + 3 * day - 1}) {
+        auto old = p.before(cut);
+        ASSERT_EQ(old.size(), 2u) << cut - jan1;  // a partition goes only when all of it is older
+        // The dropped partitions are expected in order of start.
+        EXPECT_EQ(old[0].name, "history_20300101") << cut - jan1;
+        EXPECT_EQ(old[1].name, "history_20300102") << cut - jan1;
+    }
+    // One millisecond before the second day ends, only the first day is old.
+    auto first = p.before(jan1 + 2 * day - 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].name, "history_20300101");
     // Removing one by name frees only its own range; the next day stays covered.
     p.remove("history_20300101");
     EXPECT_FALSE(p.covers(jan1));
